The entry dialog tests leave some promised behaviour unchecked. The fixture creates its stages in display order, so rows listed in creation order would pass as well. With the tournament's status sets in use, only the first item of each status list is looked at, so a missing "<None>" or a status from the wrong set goes unnoticed. Storing a newly chosen status is not covered.

Please cover the row order, paired seeds, the contents of the status lists, a status that is already offered, and storing a status change. Keep all existing checks, because these rules decide what a user sees and saves.

The fixture is where the first weakness starts. Its loop creates a stage, gives it `order++` as display order, and links a stage entry to it at once. Creation order and display order are therefore the same sequence for the stages that can have draws. A test that uses only this fixture cannot tell whether `EntryPropertiesFrom` sorts its rows or simply returns them as they were added. The program promises the display order of the stages, so a test has to make the two orders disagree.

To do that, a test needs a stage of its own that is created after the fixture's stages but ordered before them. The construction code sits inside the loop body, so a test would have to copy nine lines to get one. I prefer to move that body into a fixture member, `AddStageEntry`, which takes a name, a type and a display order. The loop then calls it with the same values in the same sequence, and the setters run in the same order as before. The model that existing tests receive is unchanged.

I consider changing the fixture instead, for example by giving Main Draw a lower display order than Qualifying. That would expose the sort too, but the comment above the loop says that tests rely on index 0 being Qualifying and index 1 being Main Draw. Those indexes refer to `StageEntries`, while the rows would come out in the opposite order, which would make other tests harder to read. One extra stage in one test is the smaller disturbance.

The new row test adds a stage called Pre-Qualifying with display order 0. Qualifying has 1 and Main Draw has 2, so the expected rows are the new stage entry, then `StageEntries[0]`, then `StageEntries[1]`. If the rows came in creation order, the new stage entry would be last and the first comparison would fail. I use the constant `stPreQualifying`, which the model's entry class already uses, and a stage of that type can have draws. I also compare `StageEntry` pointers rather than names, since the pointer is what leads from a row back to the model.

The same test is a good place for paired seeds. The model describes a stage entry's seed text as "3" or "3/4", and empty when unseeded. I set 3 and 4 on the added stage entry and expect "3/4" in its row, and I expect an empty text in the unseeded Qualifying row. I take it that the row uses the stage entry's own seed text, which is probably so because the row has a single seed column.

The status list has a different gap. After status 2 is put in `T.MainStatus` and status 5 in `T.QualStatus`, the present checks read only item 0 of each list. They accept a main list that has lost "<None>" or "Withdrawn", or one that also offers status 5 from the qualifying set. Either mistake would affect the user directly: the first takes away a choice, and the second offers a status that does not belong to that kind of stage.

For these lists I count how often a status occurs instead of comparing the whole vector. The checks already fix the first item, but the position of the remaining items is not something the program promises when a set is in use. The texts of statuses 2 and 5 are not fixed by these checks either. A small function, `TimesListed`, counts the items that carry a status, using `std::ranges::count` with the `Status` member as projection. That needs `<algorithm>`. The item type already has a defaulted comparison operator, so the C++20 algorithm fits the language version in use.

With that function the expected values are simple. For the main draw, statuses 2, 0, 109 and 4 occur once each, where 4 is the stage entry's own status, and status 5 occurs zero times. For qualifying, statuses 5, 0 and 109 occur once each, and status 2 zero times. Under the present lines, a main list with statuses 2, 5, 0, 109 and 4 passes, because its first item is still 2. Under the new lines the same list fails on status 5, and the streamed status value says which one it was.

There is a related edge case when the stage entry's current status is already offered. The rule adds the current status only if no item carries it, so a duplicate would be a real fault in the dialog. With empty sets and status 109 the list must stay at exactly "<None>" and "Withdrawn". With status 4 in the main set and also held by the stage entry, the list must have three items, and status 4 must occur once. This deserves a test of its own, because it starts from an empty set and a different status.

Next come the values of the stage-entry dialog. The existing checks compare its stage name, and I add the event name next to it, because the values structure carries that too. I also set a stored seed of -3 and expect an empty text. The comment near the seed loop already says that seeds below 1 are shown as empty, but the nearby check reads the text only after an unusable entry has left seed 0. The value -3 tells a test for "below 1" apart from a test for "equal to 0".

The seed loop gains two inputs, "0" and "3/4". The second matters because the entry dialog shows pairs in that form, so a user may type one into a single seed field. The whole text is not a number, so it must give 0 and not 3, for the same reason that "1a" gives 0 and not 1. I leave the existing four inputs in place.

Finally, a test has to store a status that differs from the one that was read. It starts with seed 2 and status 0, applies 109, and expects 109 on the main draw's stage entry, 0 on the other four, and seed 2 still in place. It then applies 0, which is what "<None>" carries, and expects the status to be cleared. Each application changes something, so `Saved` must contain the main stage entry exactly twice. I avoid claiming anything about applying unchanged values, since whether that should save is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks what the entry dialog reads from the model, which stages and statuses it offers, and what
  * it writes back. The fixture builds one event and one entry in memory, with a stage entry in each
- * of five stages. A test reads values from these, changes the texts as a user would and applies
+ * of five stages, and a test can add a stage of its own. A test reads values from these, changes the
+ * texts or the status as a user would and applies
  * them. The model's save hook collects the stored stage entries in Saved, which shows what was
  * written and how often.
  */
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
 using namespace orvane::editors;
+
+// How many items of the stage entry's status list carry the status.
+int TimesListed(const TStageEntry& stageEntry, int status) {
+    const auto items = StageEntryStatusItems(stageEntry);
+    return static_cast<int>(std::ranges::count(items, status, &TStageEntryStatusItem::Status));
+}
 
 class EntryProperties : public ::testing::Test {
 protected:
@@ -34,18 +43,22 @@
         // index 1 is Main Draw.
         for (auto [name, type] : {std::pair{"Qualifying", 2}, {"Main Draw", 1}, {"Lucky Losers", 3},
                                   {"Reserve", 9998}, {"Exclude", 9999}}) {
-            TStage* s = T.Stages().Add();
-            s->SetName(name);
-            s->SetStageType(type);
-            s->SetEvent(Event);
-            s->SetDisplayOrder(order++);
-            TStageEntry* se = T.StageEntries().Add();
-            se->SetEntry(Entry);
-            se->SetStage(s);
-            StageEntries.push_back(se);
+            StageEntries.push_back(AddStageEntry(name, type, order++));
         }
         // The hook is set last, so nothing done while building the model counts as a save.
         T.FOnSaveEntryStage = [this](TStageEntry* se) { Saved.push_back(se); };
+    }
+    // Adds a stage to the event and puts the entry in it.
+    TStageEntry* AddStageEntry(const QString& name, int type, int displayOrder) {
+        TStage* s = T.Stages().Add();
+        s->SetName(name);
+        s->SetStageType(type);
+        s->SetEvent(Event);
+        s->SetDisplayOrder(displayOrder);
+        TStageEntry* se = T.StageEntries().Add();
+        se->SetEntry(Entry);
+        se->SetStage(s);
+        return se;
     }
     TTournament T;
     TEvent* Event = nullptr;
@@ -69,6 +82,20 @@
     EXPECT_EQ(v.StageEntries[1].StageEntry, StageEntries[1]);
 }
 
+TEST_F(EntryProperties, TheRowsFollowTheDisplayOrderOfTheStages) {
+    // Created after the fixture's stages, but with a display order before Qualifying's 1.
+    TStageEntry* first = AddStageEntry("Pre-Qualifying", stPreQualifying, 0);
+    first->SetSeed1(3);
+    first->SetSeed2(4);
+    const TEntryPropertiesValues v = EntryPropertiesFrom(*Entry);
+    ASSERT_EQ(v.StageEntries.size(), 3u);
+    EXPECT_EQ(v.StageEntries[0].StageEntry, first);
+    EXPECT_EQ(v.StageEntries[1].StageEntry, StageEntries[0]);
+    EXPECT_EQ(v.StageEntries[2].StageEntry, StageEntries[1]);
+    EXPECT_EQ(v.StageEntries[0].Seed, "3/4");  // both seeds in one text
+    EXPECT_EQ(v.StageEntries[1].Seed, "");
+}
+
 TEST_F(EntryProperties, TheStatusListKeepsTheStageEntrysOwnStatus) {
     TStageEntry* main = StageEntries[1];
     EXPECT_EQ(StageEntryStatusItems(*main),
@@ -87,6 +114,25 @@
     // 5 for qualifying, and no longer 0.
     EXPECT_EQ(StageEntryStatusItems(*main)[0].Status, 2);
     EXPECT_EQ(StageEntryStatusItems(*StageEntries[0])[0].Status, 5);
+    // Each list also keeps "<None>" and "Withdrawn" and takes nothing from the other set. The main
+    // draw's list still has the stage entry's own status 4.
+    for (auto [status, times] : {std::pair{2, 1}, {0, 1}, {109, 1}, {4, 1}, {5, 0}})
+        EXPECT_EQ(TimesListed(*main, status), times) << status;
+    for (auto [status, times] : {std::pair{5, 1}, {0, 1}, {109, 1}, {2, 0}})
+        EXPECT_EQ(TimesListed(*StageEntries[0], status), times) << status;
+}
+
+TEST_F(EntryProperties, AStatusThatTheListOffersIsNotAddedAgain) {
+    TStageEntry* main = StageEntries[1];
+    // "Withdrawn" is a standard item, so the list stays at its two items.
+    main->SetStatus(109);
+    EXPECT_EQ(StageEntryStatusItems(*main),
+              (std::vector<TStageEntryStatusItem>{{"<None>", 0}, {"Withdrawn", 109}}));
+    // Here the tournament's main set already brings the stage entry's status.
+    T.MainStatus.set(4);
+    main->SetStatus(4);
+    EXPECT_EQ(StageEntryStatusItems(*main).size(), 3u);
+    EXPECT_EQ(TimesListed(*main, 4), 1);
 }
 
 TEST_F(EntryProperties, SeedsAsTypedAndTheStatusAreStoredTheTieBreakStays) {
@@ -96,6 +142,7 @@
     main->SeedTB = 7;
     TStageEntryPropertiesValues v = StageEntryPropertiesFrom(*main);
     EXPECT_EQ(v.Name, Team->FormatName());
+    EXPECT_EQ(v.Event, "Men's Singles");
     EXPECT_EQ(v.Stage, "Main Draw");
     EXPECT_EQ(v.Seed1, "2");
     EXPECT_EQ(v.Seed2, "");  // a seed below 1 shows empty
@@ -111,10 +158,30 @@
     // Two seeds and a status are written with a single save.
     EXPECT_EQ(Saved, (std::vector<TStageEntry*>{main}));
     EXPECT_EQ(StageEntryPropertiesFrom(*main).Seed1, "");
-    // The whole text has to be a number: "1a" gives 0 and not 1. A negative number passes through
-    // unchanged, though the dialog shows seeds below 1 as empty.
-    for (auto [text, seed] : {std::pair{"", 0}, {"12", 12}, {"-3", -3}, {"1a", 0}})
+    main->SetSeed1(-3);
+    EXPECT_EQ(StageEntryPropertiesFrom(*main).Seed1, "");
+    // The whole text has to be a number: "1a" gives 0 and not 1, and a pair as the entry dialog shows
+    // it is no number either. A negative number passes through unchanged, though the dialog shows
+    // seeds below 1 as empty.
+    for (auto [text, seed] :
+         {std::pair{"", 0}, {"12", 12}, {"-3", -3}, {"1a", 0}, {"0", 0}, {"3/4", 0}})
         EXPECT_EQ(SeedFromText(text), seed) << text;
+}
+
+TEST_F(EntryProperties, AChosenStatusIsStoredInThatStageEntryAlone) {
+    TStageEntry* main = StageEntries[1];
+    main->SetSeed1(2);
+    TStageEntryPropertiesValues v = StageEntryPropertiesFrom(*main);
+    v.Status = 109;
+    ApplyStageEntryProperties(*main, v);
+    for (const TStageEntry* se : StageEntries)
+        EXPECT_EQ(se->Status(), se == main ? 109 : 0);
+    EXPECT_EQ(main->Seed1(), 2);  // choosing a status keeps the seed
+    // The "<None>" item carries 0 and takes the status away again.
+    v.Status = 0;
+    ApplyStageEntryProperties(*main, v);
+    EXPECT_EQ(main->Status(), 0);
+    EXPECT_EQ(Saved, (std::vector<TStageEntry*>{main, main}));
 }
 
 }  // namespace
